A form's menu shortcuts that use a digit, plus or minus answer only to the key in the main block of the keyboard. Someone who presses Ctrl+5 on the number pad gets nothing, although the menu shows exactly that combination. Digit, plus and minus keys on the number pad should work for these shortcuts too, with the same modifiers held. A shortcut given to the number pad key itself must still come first. Combinations with Alt should stay as they are, because Alt with number pad digits is how the system lets people type characters by code.

TForm::userShortCut passes the pressed combination to the main menu and then to each TPopupMenu among the form's components, exactly as it arrived. If no menu takes it, the function returns false. A TShortCut is a virtual-key code plus shift state with a defaulted equality operator, and the menus probably look for an item whose shortcut is equal to the pressed one. The program numbers keys as the platform does, so a digit in the top row is its ASCII code, while the same digit on the number pad has a code of its own.

That difference is the whole cause. Take an item with the shortcut Ctrl+5, which is key 0x35 with ctrl set. The top-row key arrives as 0x35 and the item is clicked. The number pad key arrives as 0x65, no menu has that code, and the present function ends at return false. The user pressed what the menu shows and nothing happens. Plus and minus have the same problem: the number pad sends 0x6B and 0x6D, while the main block sends 0xBB and 0xBD.

I want the form to try the combination as pressed first, and only when every menu has declined it to try the main-block key with the same meaning. With the new lines, Ctrl with 0x65 goes through the menus once without a match, becomes Ctrl with 0x35, and the second round clicks the item and returns true. Likewise Ctrl with 0x6B becomes Ctrl with 0xBB. If no menu has the second combination either, the result is still false.

Translating the key before the first search would be shorter, but it would break an item that is deliberately given a number pad code, because its own key would never reach it. Searching first with the real key keeps such an item working and gives it priority, even when it sits in a pop-up menu and the main menu has the top-row digit. The translation could also live in the menus, but then each menu would try both keys before the next one is asked, and a main-menu digit would win over a pop-up item that names the number pad key exactly. The form is the place that knows the order of all its menus.

The second round can be a plain call of userShortCut with the translated combination, so the rule that the main menu comes before the pop-up menus is not written twice. The recursion is one level deep at most: the translated keys are 0x30 to 0x39, 0xBB and 0xBD, none of which is a number pad code, so the translation of the second call gives nothing and the function returns false. No item can be clicked twice either, because the second round starts only after the first has found nobody to take the key.

Alt has to be left out. On Windows, holding Alt and typing number pad digits enters a character by its code, so an Alt+1 item must not fire when the user begins such a code. Alt with 0x61 therefore returns false after the change as it does today, unless an item has exactly that combination. I apply the same exclusion to plus and minus and to Ctrl+Alt, which keeps the rule to a single test of shift.alt.

The other modifiers are carried over unchanged. An item on Ctrl+Shift with 0xBB is not reached by Ctrl and the number pad's plus, just as it is not reached by Ctrl and the main plus key without Shift. A shortcut on a bare digit, without any modifier, now also answers to the number pad. That matches what the top-row digit already does, so it adds no new kind of surprise. With Num Lock off the system sends navigation keys instead of number pad digits, and those are not translated.

The translation needs nothing from the form's state, so a function in an unnamed namespace is enough and the class declaration stays as it is. Returning an optional separates "no counterpart" from a real combination without a special key value, and needs the optional header. The comment above userShortCut describes the order of the menus, so the number pad rule belongs there as well.

A test should pin down Ctrl with 0x65 clicking a Ctrl+5 item once, and Ctrl with 0x60 and 0x69 reaching '0' and '9' as the ends of the range. It should also check plus and minus, an exact number pad shortcut in a pop-up menu winning over a main-menu digit, and Alt with 0x61 leaving an Alt+1 item alone. A key such as 0x6A, which lies between the translated ones, should still return false when no item has it.

@@ -1,10 +1,40 @@
 #include "ui/form.h"
 
+#include <optional>
 #include <utility>
 
 #include "ui/menus.h"
 
 namespace ui {
+
+namespace {
+
+// Keys that the number pad and the main block both have, each with a code of its own, as the
+// platform numbers them. The main block's digits are their ASCII codes.
+constexpr TKey kPadZero = 0x60;
+constexpr TKey kPadNine = 0x69;
+constexpr TKey kPadPlus = 0x6B;
+constexpr TKey kPadMinus = 0x6D;
+constexpr TKey kMainPlus = 0xBB;
+constexpr TKey kMainMinus = 0xBD;
+
+// The same combination on the main block, for one pressed on the number pad; nothing for any
+// other key. Nothing with Alt held either: Alt and the pad's digits type a character by its
+// code, which must not set off commands on the way.
+std::optional<TShortCut> onMainBlock(TShortCut pressed) {
+    if (pressed.shift.alt) return std::nullopt;
+    if (pressed.key >= kPadZero && pressed.key <= kPadNine)
+        pressed.key = static_cast<TKey>('0' + (pressed.key - kPadZero));
+    else if (pressed.key == kPadPlus)
+        pressed.key = kMainPlus;
+    else if (pressed.key == kPadMinus)
+        pressed.key = kMainMinus;
+    else
+        return std::nullopt;
+    return pressed;
+}
+
+}  // namespace
 
 TForm::TForm(TApplication& application) : TControl(&application) {
     SetVisible(false);
@@ -54,14 +84,18 @@
 void TForm::platformPaint() { fire(OnPaint, this); }
 
 // The main menu has the first say, so a key that both menus give (the tray's copy of a command,
-// or another command) does what the menu bar shows beside it.
+// or another command) does what the menu bar shows beside it. A digit, plus or minus of the
+// number pad that no menu has as such counts as the main block's key: the menu shows the user
+// no difference between the two.
 bool TForm::userShortCut(TShortCut shortCut) {
     if (menu_ && menu_->userShortCut(shortCut)) return true;
     for (TComponent* component : Components())
         if (auto* popup = dynamic_cast<TPopupMenu*>(component);
             popup && popup->userShortCut(shortCut))
             return true;
-    return false;
+    // At most one more round: a key of the main block has no further counterpart.
+    const std::optional<TShortCut> counterpart = onMainBlock(shortCut);
+    return counterpart && userShortCut(*counterpart);
 }
 
 void TForm::userResize(int left, int top, int width, int height, int clientWidth,
